When the server closes the connection, SyncTestClient does not take it into account while it waits for a line or sends in pieces. waitLine() keeps running events until its time limit is used up, although no further line can arrive, and send() goes on writing the remaining pieces to a closed connection, with a pause between them. A test whose server hangs up therefore fails only after a long wait. Both should stop as soon as the connection is closed. Lines received before the close must still be returned, and waitLine() on a closed client should return a null array immediately.

waitLine() passes pumpUntil() a condition that calls pump() and then looks only at lines_. If the server hangs up without sending a line, that condition can never become true, so the loop runs until ms has elapsed. The default limit is kWaitMs, which is 60000, and the synchronisation benchmark waits with 300000. The limits are long on purpose, because a loaded machine is slow, but a closed connection is not slowness. It is a final state that the socket already reports.

send() has the same blind spot. After each write() it waits for bytesToWrite() to reach 0, with a limit of 120000, and between pieces it runs events for 30 ms with a condition that is always false. Neither wait looks at the state of the socket. If the server drops the client after the first piece, the loop still writes every remaining piece and still pauses between them. Whether bytesToWrite() falls to 0 when a connection is lost is up to QTcpSocket. It probably does, but I prefer not to let a limit of two minutes depend on it.

The condition I need is the one that waitClosed() and close() already use: the state is UnconnectedState. I put it into a small file-local function, isClosed(), and use it in those two functions as well, so that waiting for a close and giving up because of a close mean the same thing. Testing for anything other than ConnectedState would be wrong, because a socket in ClosingState has not finished and should be left to do so. The function stays in this source file, so the class declaration does not change.

I considered shortening the time limits instead. That would make a hung-up server cheaper to detect, but it would also make a slow server look like a failure, which is what the long limits are there to prevent. Putting the test into pumpUntil() is not possible either, since it is a free function that knows only a callback and a limit. The decision belongs in the conditions that the client passes to it.

The order inside the condition of waitLine() matters. A server may send a last answer and hang up straight after it, and both can be noticed in the same round of events. pump() runs first, so whatever arrived is already cut into lines_ before the state is tested. Suppose the server sends "A" and "B" as two lines and then closes. The first two calls return A and B, as they do now. Today a third call with the default limit runs for 60000 ms and returns a null array, whereas with the new condition it returns the null array at once. The return statement after the wait already handles an empty lines_, so it needs no change.

For send(), take 10 bytes in 3 pieces, which gives writes of 4, 4 and 2 bytes, and a server that closes during the first pause. Today the second and third writes are still attempted, with another 30 ms pause between them. With the new code the pause watches for the close, pumpUntil() returns true, and send() returns after the first 4 bytes. On an open connection the pause still lasts its 30 ms and returns false, so the pieces stay separate for the server.

One consequence is that waitLine() on a client that is already closed, or was never connected, no longer runs any events when no line is queued. A test that used such a call merely to let time pass would notice, though that is unlikely, since pumpUntil() exists for that. The comment above answerProject() says that receiveProject() returns fewer lines after a timeout. receiveProject() probably gets its lines from waitLine(), so a close now produces a short list as well, and the comment has to say so.

A test should pin down three things: a line sent just before the close is still returned, the next waitLine() returns a null array well within its limit, and a send in several pieces returns early when the server closes after the first one. The existing checks on waitClosed() should hold, because its condition is the same comparison under a name.

@@ -4,6 +4,8 @@
  * through pump(), which cuts whole lines into the queue that waitLine() and pendingLines() take
  * from. receiveProject() gathers eight such lines, and answerProject() turns them, without a
  * socket, into the six messages a client would send back.
+ *
+ * Once the connection is closed, waitLine() and send() end without using up their time limits.
  */
 #include "support/SyncTestClient.h"
 
@@ -31,6 +33,17 @@
     }
     return true;
 }
+
+namespace {
+
+// Whether the connection is gone for good, so that waiting for it is pointless. A socket that is
+// still closing does not count: it has not finished yet.
+bool isClosed(const QTcpSocket& socket)
+{
+    return socket.state() == QAbstractSocket::UnconnectedState;
+}
+
+} // namespace
 
 SyncTestClient::SyncTestClient() : socket_(std::make_unique<QTcpSocket>()) {}
 
@@ -69,11 +82,13 @@
     const qsizetype step = std::max<qsizetype>(1, (bytes.size() + pieces - 1) / pieces);
     for (qsizetype pos = 0; pos < bytes.size(); pos += step) {
         socket_->write(bytes.mid(pos, step));
-        // write() only queues the bytes; they leave while events run.
-        pumpUntil([this] { return socket_->bytesToWrite() == 0; }, 120000);
-        // Let the server read this piece on its own.
-        if (pos + step < bytes.size())
-            pumpUntil([] { return false; }, 30);
+        // write() only queues the bytes; they leave while events run, or never if the connection is
+        // closed first.
+        pumpUntil([this] { return socket_->bytesToWrite() == 0 || isClosed(*socket_); }, 120000);
+        // Let the server read this piece on its own. If it closes the connection meanwhile, the
+        // remaining pieces have nowhere to go.
+        if (pos + step < bytes.size() && pumpUntil([this] { return isClosed(*socket_); }, 30))
+            return;
     }
 }
 
@@ -102,7 +117,9 @@
     pumpUntil(
         [this] {
             pump();
-            return !lines_.isEmpty();
+            // The state is tested after pump(), so lines that came just before the close are still
+            // returned; once they are taken, no other can follow.
+            return !lines_.isEmpty() || isClosed(*socket_);
         },
         ms);
     return lines_.isEmpty() ? QByteArray() : lines_.takeFirst();
@@ -113,7 +130,7 @@
     return pumpUntil(
         [this] {
             pump();
-            return socket_->state() == QAbstractSocket::UnconnectedState;
+            return isClosed(*socket_);
         },
         ms);
 }
@@ -129,7 +146,7 @@
 void SyncTestClient::close()
 {
     socket_->disconnectFromHost();
-    pumpUntil([this] { return socket_->state() == QAbstractSocket::UnconnectedState; }, 1000);
+    pumpUntil([this] { return isClosed(*socket_); }, 1000);
 }
 
 QList<QByteArray> SyncTestClient::receiveProject(int ms)
@@ -172,8 +189,9 @@
 } // namespace
 
 // Needs all eight lines, as they are indexed without a check, while receiveProject() returns fewer
-// after a timeout. Dates and places are gathered before the persons, because a person keeps a date
-// or place id only when that id was among them; otherwise the field goes out empty.
+// after a timeout or when the server closed the connection. Dates and places are gathered before
+// the persons, because a person keeps a date or place id only when that id was among them;
+// otherwise the field goes out empty.
 QStringList SyncTestClient::answerProject(const QList<QByteArray>& in, const QString& clientNo, int clientProjectId,
                                           int target, const QString& desktopId,
                                           const std::function<void(QStringList&)>& editPerson)
